The sound control tests run `sound_start` at one divisor, 60, in both parametrized suites. A timer that ignored the high byte of its 16-bit divisor would pass them. They also never check when the ticks arrive, either during the utterance or once the BIOS rate is back.

Let each case in both suites choose its own divisor, and include values above 255. Check the clocks at which the ticks come while the sound runs, and the first tick after `sound_stop`. Cover a later period and a long divisor among the control word edge cases too. The existing checks must stay.

`sound_start` takes a `uint16_t` divisor, and the program picks a playback rate for each utterance, so the divisor really is a variable of this interface. The parametrized tests treat it as a constant. `ControlState` varies only the interrupt mask and the speaker port, and `ControlWordCase` varies only clocks and expected tick counts, while the call itself is always `sound_start(60, play_tick)`.

The weakness lies in the value 60 itself. Channel 0 is loaded with two bytes, low then high, and the high byte of 60 is 0. If `sound_start` wrote a constant 0 as the second byte, `period_clock_count()` would still be 60 and every edge case would behave as expected. Swapped bytes would already be caught, because 60 would turn into 15360, but a lost high byte would not.

The second gap is timing. The state test reads the channel's mode and count just after the call and never lets time pass. The edge test does advance the clock, but it sets `ticks` back to 0 before `sound_stop`, so ticks taken in between are not compared with anything. No expectation in either test says that a tick handler runs once per divisor, which is the whole purpose of reprogramming the timer.

I make the divisor a field of both parameter structs. The suites are already parametrized, so this is the natural place for it, and each existing check then runs at the new values without being copied. A separate test with a hard-coded 300 would cover the period count, but not the restoring of the mask, port, vector and modes at that divisor.

For `ControlState` I keep 60 with the first mask and port pair, and give the other two pairs 256 and 300. The value 256 has a low byte of 0 and a high byte of 1, so it depends entirely on the high byte. The value 300 is 44 plus 256, so both bytes matter. With the present lines a lost high byte passes at 60. With the new ones the same fault would give a count of 44 where 300 is expected, and the comparison with `GetParam().divisor` fails.

The tick times deserve a test of their own on the same parameters. It starts the sound at clock 1000, in the high half of the BIOS's square wave, so the control word makes no extra edge. The count is loaded one clock after the write, so the ticks are due at 1000 + divisor + 1 and then one divisor apart. I record `machine.now()` whenever vector 8 is taken and compare the whole list, which catches a missing, extra or shifted tick alike.

For divisor 60 the list is 1061, 1121 and 1181, and for 300 it is 1301, 1601 and 1901. I stop the sound one clock after the third tick, at 1182 and 1902 respectively. That clock is high in mode 2, so the control word that `sound_stop` writes raises no edge, and the list must stay empty right after the call. Stopping one clock past a tick also keeps the test from depending on what happens exactly at the target of `advance_to`.

After the stop the timer runs at 65,536 clocks again, loaded one clock after the write. The next tick is therefore due at the stop clock plus 65,537, which is 66719 for divisor 60 and 67439 for 300. Advancing one clock further and expecting a list with just that value shows that the slow rate is really running, beyond the mode and count being set. All three masks, 0xB8, 0x00 and 0xFE, leave bit 0 clear, so the BIOS tick is delivered in each case.

The interrupt controller has to be clean at the end as well. If a tick were left in service, later ticks would be held back and the list would be short, but the reason would not be obvious from that. I check `in_service()` and the timer's request bit at the end, so that a missing acknowledgement is named directly.

In `ControlWordCase` the divisor goes straight after the name, so that the row reads in the order of events: the rate, the start clock, the stop clock and the expected ticks. The five existing rows keep their clocks and expected counts and simply state 60. The comment above the instantiation speaks of T + 60 and T + 120, which would be wrong for the new rows, so it has to be put in terms of the divisor.

The comment claims that the output is low on the last clock of each period, yet the present rows stop only around the first one, at 1060 and 1061. I add the second period at 60: clock 1119 is still high and gives no tick at the stop, while clock 1120 is low and gives one. For 300 the low clock is 1300, with one tick, and 1301 gives none. I also add a stop at 1044 with divisor 300, where the output is high and no tick is expected. If only the low byte, 44, were loaded, that would be a low clock and one idle tick would appear.

One point rests on the implementation: `sound_start` has to pass the full 16-bit divisor to channel 0. Its description says that it runs the timer at `divisor`, so 256 and 300 are legitimate inputs. Whether the pitch selection ever yields a value that large still has to be checked, but the parameter's type promises it either way. Since only the cases and expectations of the tests change, nothing that calls the sound functions is affected.

@@ -10,6 +10,7 @@
 struct ControlState {
     uint8_t interrupt_mask;
     uint8_t speaker_port;
+    uint16_t divisor;  // the utterance's, for sound_start
 };
 
 class SoundControl : public ::testing::TestWithParam<ControlState> {};
@@ -19,10 +20,10 @@
     machine.out8(0x21, GetParam().interrupt_mask);
     machine.out8(0x61, GetParam().speaker_port);
     const FarPtr idle_vector = machine.cpu.vector(8);
-    sound_start(60, play_tick);
+    sound_start(GetParam().divisor, play_tick);
     EXPECT_EQ(machine.pic.mask(), 0xFC) << "only the timer and the keyboard during an utterance";
     EXPECT_EQ(machine.speaker_port.read(), GetParam().speaker_port | 0x03);
-    EXPECT_EQ(machine.pit.channel0().period_clock_count(), 60u);
+    EXPECT_EQ(machine.pit.channel0().period_clock_count(), GetParam().divisor);
     EXPECT_EQ(machine.pit.channel0().mode(), PitChannel::Mode::rate_generator);
     EXPECT_EQ(machine.pit.channel2().mode(), PitChannel::Mode::interrupt_on_terminal_count);
     EXPECT_NE(machine.cpu.vector(8), idle_vector);
@@ -36,9 +37,40 @@
     EXPECT_TRUE(machine.cpu.interrupt_flag());
 }
 
+// The count is loaded one clock after it is written, so the ticks come at T + divisor + 1,
+// T + 2 * divisor + 1, ... for a sound_start at clock T; after sound_stop the BIOS's 65,536 clocks
+// run from the stop in the same way.
+TEST_P(SoundControl, TicksComeADivisorApartAndAfterStopAtTheBiosRate) {
+    const uint64_t start_clock = 1000;  // the square wave is high: no extra tick at the start
+    const uint64_t divisor = GetParam().divisor;
+    const uint64_t stop_clock = start_clock + 3 * divisor + 2;  // one clock after the third tick
+    Machine machine;
+    machine.out8(0x21, GetParam().interrupt_mask);
+    machine.out8(0x61, GetParam().speaker_port);
+    machine.advance_to(start_clock);
+    std::vector<uint64_t> tick_clocks;
+    machine.cpu.on_interrupt_taken = [&](uint8_t vector) {
+        if (vector == 8) {
+            tick_clocks.push_back(machine.now());
+        }
+    };
+    sound_start(GetParam().divisor, play_tick);
+    machine.advance_to(stop_clock);
+    EXPECT_EQ(tick_clocks, (std::vector<uint64_t>{start_clock + divisor + 1, start_clock + 2 * divisor + 1,
+                                                  start_clock + 3 * divisor + 1}));
+    tick_clocks.clear();
+    sound_stop();
+    EXPECT_TRUE(tick_clocks.empty()) << "the output was high already";
+    machine.advance_to(stop_clock + 65536 + 2);
+    EXPECT_EQ(tick_clocks, (std::vector<uint64_t>{stop_clock + 65536 + 1}));
+    EXPECT_EQ(machine.pic.in_service(), 0) << "every tick acknowledged";
+    EXPECT_EQ(machine.pic.requests() & 1, 0) << "no tick left pending";
+}
+
+// 256 and 300 need the high byte of the count: 256 has nothing else, 300 is 256 + 44.
 INSTANTIATE_TEST_SUITE_P(States, SoundControl,
-                         ::testing::Values(ControlState{0xB8, 0x00}, ControlState{0x00, 0x30},
-                                           ControlState{0xFE, 0x4C}));
+                         ::testing::Values(ControlState{0xB8, 0x00, 60}, ControlState{0x00, 0x30, 256},
+                                           ControlState{0xFE, 0x4C, 300}));
 
 TEST(SoundControlOrder, TheTimerSpeedsUpOnlyAfterTheMaskAndVectorAreSet) {
     Machine machine;
@@ -57,6 +89,7 @@
 // way it finds play_tick on the vector with the segment done: acknowledged, nothing played.
 struct ControlWordCase {
     const char* name;
+    uint16_t divisor;
     uint64_t start_clock;  // channel 0 as the BIOS left it: mode 3, 65,536 clocks from clock 1
     uint64_t stop_clock;   // 0: sound_stop right after sound_start
     int ticks_at_start;
@@ -75,7 +108,7 @@
     int channel2_writes = 0;
     machine.cpu.on_interrupt_taken = [&](uint8_t vector) { ticks += vector == 8 ? 1 : 0; };
     machine.on_port_write = [&](uint16_t port, uint8_t) { channel2_writes += port == 0x42 ? 1 : 0; };
-    sound_start(60, play_tick);
+    sound_start(control_case.divisor, play_tick);
     EXPECT_EQ(ticks, control_case.ticks_at_start);
     if (control_case.stop_clock != 0) {
         machine.advance_to(control_case.stop_clock);
@@ -99,14 +132,20 @@
     EXPECT_EQ(machine.pic.requests() & 1, 0) << "no tick left pending";
 }
 
-// sound_start(60, play_tick) at clock T loads the count at T + 1; mode 2's output is low on the last clock
-// of each period, T + 60, T + 120, ...
+// sound_start(divisor, play_tick) at clock T loads the count at T + 1; mode 2's output is low on the
+// last clock of each period, T + divisor, T + 2 * divisor, ... The long divisor, 300, has the low byte
+// 44: at T + 44 its output is still high.
 INSTANTIATE_TEST_SUITE_P(Clocks, ControlWordEdge,
-                         ::testing::Values(ControlWordCase{"HighHalfOfTheSquareWave", 1000, 0, 0, 0},
-                                           ControlWordCase{"LowHalfOfTheSquareWave", 40000, 0, 1, 0},
-                                           ControlWordCase{"LastLowClockOfTheSquareWave", 65536, 0, 1, 0},
-                                           ControlWordCase{"RateGeneratorOnItsLowClock", 1000, 1060, 0, 1},
-                                           ControlWordCase{"RateGeneratorJustAfterItsTick", 1000, 1061, 0, 0}),
+                         ::testing::Values(ControlWordCase{"HighHalfOfTheSquareWave", 60, 1000, 0, 0, 0},
+                                           ControlWordCase{"LowHalfOfTheSquareWave", 60, 40000, 0, 1, 0},
+                                           ControlWordCase{"LastLowClockOfTheSquareWave", 60, 65536, 0, 1, 0},
+                                           ControlWordCase{"RateGeneratorOnItsLowClock", 60, 1000, 1060, 0, 1},
+                                           ControlWordCase{"RateGeneratorJustAfterItsTick", 60, 1000, 1061, 0, 0},
+                                           ControlWordCase{"BeforeTheSecondLowClock", 60, 1000, 1119, 0, 0},
+                                           ControlWordCase{"OnTheSecondLowClock", 60, 1000, 1120, 0, 1},
+                                           ControlWordCase{"LongDivisorAtItsLowByte", 300, 1000, 1044, 0, 0},
+                                           ControlWordCase{"LongDivisorOnItsLowClock", 300, 1000, 1300, 0, 1},
+                                           ControlWordCase{"LongDivisorJustAfterItsTick", 300, 1000, 1301, 0, 0}),
                          [](const ::testing::TestParamInfo<ControlWordCase>& case_info) {
                              return std::string(case_info.param.name);
                          });
